When the gas-pressure block refuses a close or trip command for a switch, sw_do returns -2 and leaves no other trace. Several protection and automation callers ignore that result, so a breaker that did not move cannot be explained afterwards. Refused operate commands should show up in the program's diagnostic output, naming the switch and output, without a flood when a command is repeated. Return values and switching stay as they are.

In sw_do, outputs 0 to 5 pass a gas check before by_row is reached. If bTT_QYD_BS is set for the switch and its gas input reads 2, the function returns -2 and does nothing more at that point. The return value is the only sign of the refusal, and protection, feeder automation and synchro-check closing call sw_do as a plain statement. A trip that the block stops is therefore lost silently, although it is exactly the event somebody will ask about later.

I report the refusal where it is decided, because the switch, output and command type are all known there and no caller has to change. Reporting at the callers would repeat the same code in many places and would miss some of them. A plain counter would need a reader elsewhere, so I write one line to stderr. Only DO_ON is reported: a refused release or select command does not mean that a requested close or trip pulse went missing, and reporting it would blur the message.

Repetition is the main risk. sw_do runs in the 5 ms protection task as well as in the main loop, and writing a line on every refused pass would cost time in the protection task. I keep one byte per switch with one bit per output, and the line is written only when the bit was not yet set. Because two threads can get there, the bit is set with an atomic fetch_or, so only one of them sees it change. That limits the output to six lines per switch until the byte is cleared. The first line is still a write from whichever thread called, which I accept because that command is being refused anyway.

The byte is cleared when any command for outputs 0 to 5 of that switch gets past the block, so a later low-pressure period is reported afresh. If no such command arrives between two periods, the second one is not reported again for the same output. I do not print a message when the block ends, because that write would sit directly in front of by_row and delay a command that is about to be carried out. Clearing the byte is a single relaxed store.

Take sw_do(0, 4, 1) with the block active. Today it returns -2 and prints nothing. With the change it still returns -2 and prints "sw_do: switch 1 close (output 4) refused: gas pressure low", while an immediate repeat returns -2 silently. sw_do(0, 3, 1) then gets its own line with "trip", since it uses another bit. A test should capture stderr and pin down one line for two identical refusals, no line for a refused DO_OFF, and a new line after a command has passed in between. The -2 result should be checked in each refused case.

@@ -1,5 +1,8 @@
 // sw_do.cpp — logical output commands (see header).
 #include "sw_do_priv.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "dido.h"
 #include "equ.h"
@@ -15,6 +18,22 @@
 
 bool is_close(int index) { return index == 0 || index == 2 || index == 4; }
 bool is_trip(int index) { return index == 1 || index == 3 || index == 5; }
+
+// Per switch, the close and trip outputs (bit = logical output 0..5) whose refusal
+// by the gas-pressure block is already reported; cleared when a command passes the
+// block. Atomic: the 5 ms task and the main loop both give commands.
+std::atomic<uint8_t> s_gas_reported[PROTECT_SW_NUM];
+
+// Reports a refused operate command once, not on every repetition: the caller may
+// be the 5 ms task.
+void report_gas_refusal(int sw, int index, int type)
+{
+    if (type != DO_ON) return;
+    const uint8_t bit = uint8_t(1u << index);
+    if (s_gas_reported[sw].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "sw_do: switch %d %s (output %d) refused: gas pressure low\n",
+                 sw + 1, is_close(index) ? "close" : "trip", index);
+}
 
 int do_rows() { return g_equ_config ? int(g_equ_config->do_num) : 0; }
 
@@ -64,7 +83,12 @@
     if (index <= 5) {
         const prt_set_ref set;
         const int gas_block = set.s->tSwSet[sw].bTT_QYD_BS;
-        if (gas_block && sw_di_get(sw + 1, SW_DI_GAS_LOW) == 2) return -2;
+        if (gas_block && sw_di_get(sw + 1, SW_DI_GAS_LOW) == 2) {
+            report_gas_refusal(sw, index, type);
+            return -2;
+        }
+        // No message here: it would delay the command that is about to be carried out.
+        s_gas_reported[sw].store(0, std::memory_order_relaxed);
     }
     return by_row(ui_ld(g_sw[sw].do_cfg_index[index]), type);
 }
